GzipReader and GzipWriter can lose or miscount data without reporting it. When the source returns bytes together with an error, GzipReader drops those bytes. When the input is cut, decompressed output that zlib has not yet handed over can disappear. A Read or Write on a buffer of 4 GiB or more goes wrong: Read reports more bytes than it produced, and Write compresses only part of the data but claims all of it. Callers should receive everything that can be decompressed before the error, counts should be true, and large writes should be compressed completely. Error texts stay as they are.

The contract in base/io.h says that Read may return an error together with n > 0, and that Write either writes all of its data or reports an error with the count written. The gzip streams break this in four places. Each of them ends in data that is silently missing or a count that is wrong, so I treat them as one problem.

The first place is the refill step in Inflate. It reads a chunk from s.src, and if r.err is anything other than EOF, it stores the error in s.err and breaks. The assignments to z.next_in and z.avail_in come after that check, so r.n is never looked at. Suppose a source returns 100 bytes together with a disk error. Those 100 bytes never reach zlib, although they may decompress to far more than 100 bytes of good output.

The second place is the check for input that ends inside a member. When z.avail_in is 0 and src_eof is set, the loop reports ErrUnexpectedEOF() without calling inflate again. But inflate can stop because the output buffer is full while it has already taken in all of the input. For example, if a match of 258 bytes is only copied up to byte 100 when the buffer fills and the source ends there, the remaining 158 bytes are still inside zlib. The next call to Inflate finds no input, sets the error and never asks for them.

The third place is the size of the output buffer. z.avail_out is capped at UINT32_MAX, but produced is computed as buf.size() minus z.avail_out, with the uncapped size. Take a span of 5 GiB, which is 5368709120 bytes, and a stream that decompresses to 10 bytes. After inflate, avail_out is 4294967285, so Inflate returns 1073741835 instead of 10. The next call finds the end of the stream and sets s.err, but produced is already 1073741825 before any byte is decompressed, so that count goes out as a success as well.

The fourth place is Write, which casts data.size() to uInt. On a platform with a 32-bit uInt, 5368709120 becomes 1073741824, so the first 1 GiB is compressed and the rest is ignored. Write still returns data.size() with no error. This is the worst of the four cases, because the resulting file decompresses cleanly and is simply too short.

For the source error, the cause is that src_eof can only remember one kind of ending. I replace it with src_err, which holds either ErrEOF() or the failure itself. Refill stores the bytes first and the error second, and it does not read the source again once src_err is set. The error counts only after the input at hand is used up. An error that wraps EOF is still turned into the plain ErrEOF(), as the present code reports it.

The choice of the final error then moves into one function, EndError. A source failure is returned unchanged. A clean EOF gives ErrEOF() after a finished member or for an input with no byte at all, and ErrUnexpectedEOF() inside a member. If the source has not ended, src_err is empty and so is the result, which lets the loop carry on. I also rename any_output_member to any_input and set it when a byte actually arrives, because that is what the empty-stream rule asks about.

For the output held in zlib, I considered tracking whether the last call filled the buffer and asking inflate again only in that case. That would be one more flag to keep correct. It is simpler to call inflate whenever a member is open, even with no input, and let zlib answer. With room in the output, it returns Z_BUF_ERROR when it can neither take input nor give output, and only then do I ask EndError. In the example with the match, the second call returns the 158 bytes and the third returns ErrUnexpectedEOF().

An empty input takes the same route. Inflate gets no bytes, returns Z_BUF_ERROR, and EndError gives ErrEOF() because any_input is false. A finished member is different: inflate must not be called on it again without new input, so the member_done branch still comes first and resets zlib only when there are bytes for another member.

The loop now runs while there is no error and z.avail_out is above 0. This makes the old check for a full buffer under Z_BUF_ERROR unnecessary, since inflate is never called without room. The early return stays: once some output exists and the input is used up or the member is done, Inflate returns instead of reading the source again. A caller on a slow source therefore still gets what is ready without waiting for the next chunk.

For a long span, I shorten buf itself to kMaxAvail before setting avail_out. Every later use of buf.size() then agrees with the number zlib was given. With the 5 GiB span, the first call returns 10 and the next returns 0 with ErrEOF(). Filling the whole span in a loop would also be possible, but a Read may return fewer bytes than asked, so a partial fill is enough and the loop stays simple.

A partial result is not allowed for Write, so there I go through the data in slices of at most kMaxAvail bytes. The 5 GiB write becomes one slice of 4294967295 bytes and one of 1073741825. This depends on Pump taking in all of the input before it returns success, so I state that at its definition. The loop is a do-while so that an empty write still calls Pump once, as it does now. If a slice fails, Write returns the size of the slices that went through before it; a failure in the first slice still gives 0.

Callers can notice a few differences. When the source fails, they may first get more output, and then the same failure on a later read. A cut stream may yield some last bytes before ErrUnexpectedEOF(). If the bits that zlib still holds are themselves damaged, the error is then zlib's data error instead of the unexpected EOF, which describes such a stream more precisely. Intact streams read through ordinary buffers give the same bytes as before.

A test should use a source that returns a whole member together with a custom error, and check that the full text arrives before that same error. Another should cut a highly compressible stream at many positions, read it with a large output span and with small ones passed straight to decompression, and compare the total output. Empty input, a cut header and two members in a row should keep their present results. The sizes above 4 GiB need a 64-bit machine with a lot of memory, so those checks probably belong in a separate slow test.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace base {
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+
+// The most bytes that zlib can take or give in one call: it counts in uInt.
+constexpr size_t kMaxAvail = std::numeric_limits<uInt>::max();
 
 Error ZlibError(const z_stream& z, int code) {
   if (code == Z_DATA_ERROR && z.msg && std::strstr(z.msg, "header")) {
@@ -30,11 +34,31 @@
   std::unique_ptr<char[]> in = std::make_unique_for_overwrite<char[]>(kChunk);
   std::unique_ptr<char[]> out;      // made on the first short read
   size_t out_pos = 0, out_end = 0;  // the part of out not yet read
-  bool src_eof = false;
-  bool member_done = false;        // the last member ended; more input may start another
-  bool any_output_member = false;  // some input was fed to zlib
+  Error src_err;             // how src ended: ErrEOF() or a failure; counts once in is used up
+  bool member_done = false;  // the last member ended; more input may start another
+  bool any_input = false;    // src gave at least one byte
   Error err;
   explicit State(Reader& r) : src(r) {}
+
+  // Reads the next chunk if zlib has used up the last one. Bytes that come
+  // together with an error are kept: they are decompressed before the error is
+  // reported.
+  void Refill() {
+    if (z.avail_in > 0 || src_err) return;
+    IoResult r = src.Read(std::span<char>(in.get(), kChunk));
+    z.next_in = reinterpret_cast<Bytef*>(in.get());
+    z.avail_in = static_cast<uInt>(r.n);
+    if (r.n > 0) any_input = true;
+    if (r.err) src_err = Is(r.err, ErrEOF()) ? ErrEOF() : r.err;
+  }
+
+  // What the stream ends with when all input is used up; empty while src has
+  // not ended.
+  Error EndError() const {
+    if (!src_err.SameAs(ErrEOF())) return src_err;
+    // Input ended inside a member; an input with no byte at all is an empty stream.
+    return member_done || !any_input ? ErrEOF() : ErrUnexpectedEOF();
+  }
 };
 
 GzipReader::GzipReader(Reader& src) : s_(std::make_unique<State>(src)) { inflateInit2(&s_->z, 16 + MAX_WBITS); }
@@ -65,50 +89,30 @@
   if (s.err) return {0, s.err};
   z_stream& z = s.z;
   z.next_out = reinterpret_cast<Bytef*>(buf.data());
-  z.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), UINT32_MAX));
-  for (;;) {
-    if (z.avail_in == 0 && !s.src_eof) {
-      IoResult r = s.src.Read(std::span<char>(s.in.get(), kChunk));
-      if (r.err && !Is(r.err, ErrEOF())) {
-        s.err = r.err;
-        break;
-      }
-      if (r.err) s.src_eof = true;
-      z.next_in = reinterpret_cast<Bytef*>(s.in.get());
-      z.avail_in = static_cast<uInt>(r.n);
-    }
+  buf = buf.first(std::min(buf.size(), kMaxAvail));  // a longer span is filled in part
+  z.avail_out = static_cast<uInt>(buf.size());
+  while (!s.err && z.avail_out > 0) {
+    s.Refill();
     if (s.member_done) {
       if (z.avail_in == 0) {
-        if (s.src_eof) {
-          s.err = ErrEOF();
-          break;
-        }
+        s.err = s.EndError();
         continue;
       }
       inflateReset(&z);
       s.member_done = false;
     }
-    if (z.avail_in == 0 && s.src_eof) {
-      // Input ended inside a member; an input with no byte at all is an empty stream.
-      s.err = s.any_output_member ? ErrUnexpectedEOF() : ErrEOF();
-      break;
-    }
-    s.any_output_member = true;
+    // Called even when no input is left: zlib may still hold output that did
+    // not fit into the last buffer.
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       s.member_done = true;
     } else if (rc == Z_BUF_ERROR) {
-      if (z.avail_out == 0) break;
-      if (z.avail_in == 0 && s.src_eof) {
-        s.err = ErrUnexpectedEOF();
-        break;
-      }
+      if (z.avail_in == 0) s.err = s.EndError();  // zlib holds nothing more
     } else if (rc != Z_OK) {
       s.err = ZlibError(z, rc);
-      break;
     }
-    size_t produced = buf.size() - z.avail_out;
-    if (produced > 0 && (z.avail_out == 0 || z.avail_in == 0 || s.member_done)) break;
+    // Output in hand is returned before the source is read again.
+    if (z.avail_out < buf.size() && (z.avail_in == 0 || s.member_done)) break;
   }
   size_t produced = buf.size() - z.avail_out;
   if (produced > 0) return {produced, {}};
@@ -123,6 +127,8 @@
   Error err;
   explicit State(Writer& w) : dst(w) {}
 
+  // Compresses into dst. Takes in all of z's input unless it fails, so the
+  // caller may set the next input right after it.
   Error Pump(int flush) {
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.get());
@@ -150,11 +156,17 @@
   State& s = *s_;
   if (s.closed) return {0, ErrClosed()};
   if (s.err) return {0, s.err};
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.z.avail_in = static_cast<uInt>(data.size());
-  s.err = s.Pump(Z_NO_FLUSH);
-  if (s.err) return {0, s.err};
-  return {data.size(), {}};
+  // In slices that zlib can count; an empty write is one empty slice.
+  size_t done = 0;
+  do {
+    std::string_view part = data.substr(done, kMaxAvail);
+    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    s.z.avail_in = static_cast<uInt>(part.size());
+    s.err = s.Pump(Z_NO_FLUSH);
+    if (s.err) return {done, s.err};
+    done += part.size();
+  } while (done < data.size());
+  return {done, {}};
 }
 
 Error GzipWriter::Close() {
